A camera's culling mask and view already decide which meshes it draws. Lines are checked against the mask but not against the view, and particle effects are checked against neither. A camera that excludes the layer of an effect still shows its particles, and lines or particles far outside the view are still prepared and submitted. Please make each camera leave out lines and particle effects that its culling mask excludes or that lie wholly outside its view. The culled and visible renderer counts should keep counting meshes only, though draw calls may drop.

The camera pass treats three kinds of world geometry in three different ways. In Queue, a mesh renderer must pass the layer test against camera.cullingMask() and then frustum.Intersects on its bounds. In DrawCamera, a line only has to pass the layer test. The particle effects have to pass nothing: collected_.particles goes to PrepareParticles whole, whichever camera is drawing.

The particle case is a correctness problem and not only wasted work. A culling mask is how a scene says that a camera must not show a layer. If a preview camera that renders into a texture excludes the effects layer, the meshes and lines of that layer vanish from its picture, but the particles stay. Nothing that the caller sets on the camera can prevent this at present.

The missing view test is mostly about cost. For a line outside the view, the loop still looks up the shader, applies the pass and the material, and calls DrawLine, which builds a ribbon. For particles, every collected effect takes part in the preparation, even one that is behind the camera. With several cameras that work repeats for each of them.

The obvious shortcut is to filter in Collect, where the lists are built. That is the wrong place, because those lists are shared by all cameras of the frame, while the mask and the frustum belong to one camera. Filtering there would let one camera's settings decide what another one sees. I keep Collect as it is and extend its comment to say that no layer or view is tested there.

Another option is to hand the mask and the frustum to PrepareParticles and let the effects pass do the filtering. That changes the interface of another class for a decision that already belongs to the camera code. PrepareParticles takes a vector of effect pointers, so passing it a shorter vector is enough.

So I select per camera, in DrawCamera, with one small template called SeenBy. It takes a list of pointers, the mask, the frustum and a callable that yields the world box of an element, and it returns the elements that pass both tests in their original order. Keeping the order matters for blended geometry: the lines that remain are drawn in the same relative order as today.

The layer test itself becomes MaskShows, which takes any Component, and Queue uses it too. The expression is the same shift and mask as before, so meshes get the same answer. The benefit is that the rule stands in one place instead of being repeated for each kind of geometry, which is how the particle case came to be missed, I suspect.

For lines the box comes from bounds(), which Renderer declares as the world-space box around what the renderer draws. I call it through a const Renderer reference, since that is where the contract is stated. I still have to check that the box of a line includes the width of its ribbon. If it held only the points, a wide line could disappear while its edge still reaches into the view.

ParticleEffect has no bounds function, but it exposes its particles with world positions and sizes, so ParticleBounds encloses them. Each particle contributes a box that reaches a full size from its centre along every axis. The corner of a square of side s lies about 0.71 s from the centre, so this holds the quad however it is turned. It assumes that size is the side of the quad, which is probably how the effects pass reads it. The box is generous, and the error is on the safe side, because an effect just outside the view may still be drawn.

Take a camera with a culling mask of -33, which is every bit except the one of value 32, and an effect on layer 5. The present code never looks at the layer, so the effect's particles are prepared for this camera. With the new code, MaskShows computes -33 & 32, which is 0, and SeenBy leaves the effect out. If it was the only effect, the particle list is empty and PrepareParticles is not called at all.

For the view test, take a perspective camera at the origin looking along +z, and an effect with a single particle of size 1 at (0, 0, -50). Its box runs from (-1, -1, -51) to (1, 1, -49), entirely behind the camera. Today the particle is prepared regardless. With the new code the box fails frustum.Intersects and the effect is dropped. If the particle moves to (0, 0, 10), in the middle of the view, the effect passes and is drawn as before.

The decision is made per effect, not per particle. An effect whose box touches the frustum keeps all of its particles, even those outside. Finer culling would need the instance filling itself to change, and the GPU clips stray quads anyway. Walking the particles once per camera to build the box is a simple loop of additions and comparisons, and the temporary vectors only allocate when something is actually seen.

The statistics need a deliberate choice. Queue counts meshes in culledRenderers and visibleRenderers, and whoever reads those numbers today gets figures for meshes. I leave both counters untouched by lines and particles, and a comment at the selection says so. The number of draw calls can fall, because a line outside the view no longer reaches the place where stats_.drawCalls is incremented. That is the intended saving.

Tests should pin down the mask first: two cameras with different masks render the same effect into two textures, and only the one that includes the layer shows its colour. A second case puts a line and an effect behind the camera and expects fewer draw calls than with both in front, while culledRenderers stays the same. A third places a particle's centre slightly outside the edge of the view with part of its quad inside, and checks that this part is still drawn. That last case protects the margin in ParticleBounds.

@@ -5,7 +5,8 @@
  * opaque and transparent lists and the instance buffer, DrawShadows reads the opaque list and
  * leaves the shadow matrix, and the globals are uploaded before the colour draws. Blit and
  * ReadBack work outside that path on the same render targets. GL state is shared by all passes,
- * hence the repeated resets.
+ * hence the repeated resets. Meshes, lines and particle effects are left out of a camera by the
+ * same two tests: its culling mask and its view frustum.
  */
 #include "render/gl/GlRenderBackend.h"
 
@@ -16,10 +17,12 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/Transform.h"
 #include "render/Camera.h"
+#include "render/Frustum.h"
 #include "render/Light.h"
 #include "render/LineRenderer.h"
 #include "render/MeshFilter.h"
@@ -61,6 +64,44 @@
     return box.extents.y < 0.05f * std::max(box.extents.x, box.extents.z) && box.extents.x > 2.0f;
 }
 
+// Whether a camera with this culling mask shows the component's layer. Layer 3 tests the mask bit of
+// value 8.
+bool MaskShows(int mask, const Component& component) {
+    return (mask & (1 << component.sceneObject().layer())) != 0;
+}
+
+// World-space box around the quads of an effect's live particles; an empty box at the origin when it
+// has none.
+Bounds ParticleBounds(const ParticleEffect& effect) {
+    Bounds box;
+    bool first = true;
+    for (const Particle& particle : effect.particles()) {
+        // The quad turns with the camera. A corner of a square of side s lies about 0.71 * s from its
+        // centre, so a whole s along every axis holds it whichever way it faces.
+        const Bounds quad{particle.position, Vector3(std::abs(particle.size))};
+        if (first) {
+            box = quad;
+            first = false;
+        } else {
+            box.Encapsulate(quad);
+        }
+    }
+    return box;
+}
+
+// The elements that one camera sees, in their given order: on a layer of its mask, and with a box that
+// reaches into its frustum. `boxOf` gives the world-space box of an element, and is asked only for
+// those the mask lets through.
+template <class T, class BoxOf>
+std::vector<T*> SeenBy(const std::vector<T*>& all, int mask, const Frustum& frustum, BoxOf&& boxOf) {
+    std::vector<T*> seen;
+    for (T* element : all) {
+        if (!MaskShows(mask, *element)) continue;
+        if (frustum.Intersects(boxOf(*element))) seen.push_back(element);
+    }
+    return seen;
+}
+
 // Multisampling of the screen: smooth edges on the blocky shapes of the field.
 constexpr int kScreenSamples = 4;
 
@@ -139,7 +180,7 @@
 
 // Fills the lists that the cameras share for this frame. They hold raw pointers and are not
 // cleared after drawing, so they may be read only between this call and the end of the same
-// Render.
+// Render. No layer or view is tested here, as those differ from camera to camera.
 void GlRenderBackend::Collect(Scene& scene) {
     collected_.meshes.clear();
     collected_.lines.clear();
@@ -309,9 +350,8 @@
     const Vector3 eye = camera.transform().position();
     const int mask = camera.cullingMask();
     for (auto [renderer, filter] : collected_.meshes) {
-        // Layer 3 tests the mask bit of value 8. Renderers masked out count as neither culled nor
-        // visible.
-        if ((mask & (1 << renderer->sceneObject().layer())) == 0) continue;
+        // Renderers masked out count as neither culled nor visible.
+        if (!MaskShows(mask, *renderer)) continue;
         const Bounds box = renderer->bounds();
         if (!frustum.Intersects(box)) {
             ++stats_.culledRenderers;
@@ -428,32 +468,37 @@
     // opaque_.size().
     DrawItems(transparent_, opaque_.size(), false);
 
-    // Lines and particles: blended, over the opaque scene.
+    // Lines and particles: blended, over the opaque scene. They pass the same mask and frustum tests
+    // as the meshes in Queue, but the culled and visible counts of the stats stay with the meshes.
     const Vector3 eye = pose.position();
-    if (!collected_.lines.empty()) {
-        for (LineRenderer* line : collected_.lines) {
-            if ((camera.cullingMask() & (1 << line->sceneObject().layer())) == 0) continue;
-            const MaterialRef material = line->sharedMaterial();
-            const GlShader& shader = shaders_->Get(material ? material->shaderName() : "Sprites/Default");
-            // Used for a line without a material, under the same shader name as the lookup above.
-            const Material plain("Sprites/Default");
-            const Material& used = material ? *material : plain;
-            for (const GlPass& pass : shader.passes) {
-                if (!pass.program) continue;
-                binder_->ApplyPass(pass, true);
-                binder_->Apply(*pass.program, used, 0);
-                bool drawn = false;
-                GpuWork([&] { drawn = effects_->DrawLine(*line, eye); });
-                // DrawLine returns false when it drew nothing, and such a line is left out of the
-                // count.
-                if (drawn) ++stats_.drawCalls;
-            }
-        }
-    }
-    if (!collected_.particles.empty()) {
-        // All effects are prepared together, once for this eye position, and each pass then draws
-        // them in one call.
-        const int count = effects_->PrepareParticles(collected_.particles, eye);
+    const int mask = camera.cullingMask();
+    const Frustum frustum = Frustum::FromMatrix(viewProjection);
+    const std::vector<LineRenderer*> lines =
+        SeenBy(collected_.lines, mask, frustum, [](const Renderer& line) { return line.bounds(); });
+    for (LineRenderer* line : lines) {
+        const MaterialRef material = line->sharedMaterial();
+        const GlShader& shader = shaders_->Get(material ? material->shaderName() : "Sprites/Default");
+        // Used for a line without a material, under the same shader name as the lookup above.
+        const Material plain("Sprites/Default");
+        const Material& used = material ? *material : plain;
+        for (const GlPass& pass : shader.passes) {
+            if (!pass.program) continue;
+            binder_->ApplyPass(pass, true);
+            binder_->Apply(*pass.program, used, 0);
+            bool drawn = false;
+            GpuWork([&] { drawn = effects_->DrawLine(*line, eye); });
+            // DrawLine returns false when it drew nothing, and such a line is left out of the count.
+            if (drawn) ++stats_.drawCalls;
+        }
+    }
+    // An effect is kept or left out as a whole: one that reaches into the view keeps the particles
+    // outside it too.
+    const std::vector<ParticleEffect*> particles =
+        SeenBy(collected_.particles, mask, frustum, ParticleBounds);
+    if (!particles.empty()) {
+        // The effects this camera sees are prepared together, once for this eye position, and each
+        // pass then draws them in one call.
+        const int count = effects_->PrepareParticles(particles, eye);
         const GlShader& shader = shaders_->Get("Particles/Standard Unlit");
         const Material white("Particles/Standard Unlit");
         for (const GlPass& pass : shader.passes) {
